The drawn-text test claims that text sits where its alignment puts it, but up and down it only checks that the ink stays inside the box. The box is much taller than one line, so text drawn at the top passes even when it should be at the bottom, and a blank frame passes the row checks too. The test also draws just three anchors on one diagonal, and the origin test leaves out three anchors.

Please make the tests check vertical placement for all nine anchors and report a frame without ink plainly. Existing checks should stay as strict as they are.

DrawnTextSitsWhereItsAlignmentPutsIt draws one short line at size 60 into a box 200 units tall and scans the frame for ink. Horizontally it is careful: x0 and x1 must fall within 12 pixels of extents worked out for the anchor. Vertically it only asks that y0 is at least 720 and y1 at most 920, which are the edges of the whole box. The anchor plays no part in those two checks, so half of what the test name promises is never tested.

An example shows the hole. Suppose a line is 70 units tall, and suppose DrawText ignored the vertical half of the anchor and always put text at the top. For LowerRight the ink would then lie somewhere between rows 720 and 790. The present checks accept that, because 720 and 790 are both inside 720..920. The line should start at row 920 - 70 = 850, so with a tolerance of 3 rows the new lower bound for y0 is 847, and the misplaced text fails.

The choice of cases makes this worse. UpperLeft, MiddleCenter and LowerRight lie on one diagonal, where the row and the column of the anchor always change together. A mistake that derives one direction from the other gives the right answer for all three. The remaining anchors break that link, so I draw all nine. That costs six more frames of 1080 by 1920, which I accept because each case is a single capture and a simple scan.

The origin test has a similar gap. Its table holds six anchors, and LowerRight is the only one from the lower row. MiddleRight, LowerLeft and LowerCenter are missing. With the layout of 40 by 20 and the box at 100, 200 with size 200 by 100, their top left corners are (260, 260), (100, 220) and (180, 220). These come from the same sums that the comment above the table already spells out. I put one anchor on each line, in the order of the TextAnchor enum, so that a gap is easy to spot.

For the drawn rows I need the height of the line. Measure returns width and height in the style's units, and one unit is one output pixel in this test, so its y component is what I want. I call it h, next to the existing w. Rows count downwards, so the top of the line is at 720 for the upper anchors, 820 - h / 2 for the middle ones and 920 - h for the lower ones. Storing only the top in each case is enough, since the bottom is always h further down.

I could have taken the expected top from AlignedOrigin instead of writing it out. The drawing code probably uses that function too, so a mistake in it would then shift both the picture and the expectation, and the test would agree with itself. Expectations derived by hand from the box keep the two tests independent, and the horizontal extents are already written that way.

The ink does not fill its line, so keeping it between the line's edges still leaves some rows of slack. To narrow that, I also compare how far the first ink row lies below the expected top in each case. The text and size never change, so this distance should be the same for every anchor. The first case sets it, and the others must match within 3 rows. If the ink starts 10 rows below the top for UpperLeft, a MiddleLeft line drawn 6 rows too low gives 16 and fails, although it might still fit between the line's edges.

The tolerance of 3 rows covers rounding. The middle and lower tops are usually fractional, while ink rows are whole numbers, and the drawing may snap text to a pixel. I keep the two existing box checks exactly as they are, because the new bounds allow up to 3 rows beyond the line and would otherwise be slightly looser at the edges of the box.

A frame without ink needs its own check. The bounds then stay at y0 = 9999 and y1 = -1, so y0 >= 720 and y1 <= 920 both hold. The x checks do fail, but they complain about a position of 9999 and not about a blank picture. Expecting y0 to be no greater than y1 catches this directly and can say that nothing was drawn. The comment on the starting bounds says that the position checks fail, which is only true of x, so it has to change. I use EXPECT and not ASSERT here, because returning early would skip the Close call after the loop.

What the tests should pin down is that both halves of an anchor decide where the text ends up, first in the arithmetic and then in the picture. The engine needs no change for this. The new expectations follow from the documented meaning of the anchors, and the row checks that exist today already require the ink to stay within the outer edges of the upper and lower lines.

@@ -177,9 +177,16 @@
   // 100 + (200 - 40) / 2 = 180 and y is the box centre 250 plus half the height, 260. For
   // LowerRight x is 300 - 40 = 260 and y is 200 + 20 = 220.
   const Case cases[] = {
-      {eng::TextAnchor::UpperLeft, {100, 300}},   {eng::TextAnchor::UpperCenter, {180, 300}},
-      {eng::TextAnchor::UpperRight, {260, 300}},  {eng::TextAnchor::MiddleLeft, {100, 260}},
-      {eng::TextAnchor::MiddleCenter, {180, 260}}, {eng::TextAnchor::LowerRight, {260, 220}},
+      // every anchor, in the order of the enum
+      {eng::TextAnchor::UpperLeft, {100, 300}},
+      {eng::TextAnchor::UpperCenter, {180, 300}},
+      {eng::TextAnchor::UpperRight, {260, 300}},
+      {eng::TextAnchor::MiddleLeft, {100, 260}},
+      {eng::TextAnchor::MiddleCenter, {180, 260}},
+      {eng::TextAnchor::MiddleRight, {260, 260}},
+      {eng::TextAnchor::LowerLeft, {100, 220}},
+      {eng::TextAnchor::LowerCenter, {180, 220}},
+      {eng::TextAnchor::LowerRight, {260, 220}},
   };
   for (const Case& c : cases) {
     Vec2 o = eng::Typeset::AlignedOrigin(l, box, c.a);
@@ -257,22 +264,36 @@
   struct Case {
     eng::TextAnchor a;
     float left, right;  // expected ink extent (x), within a few pixels
+    float top;          // expected output row of the line's top edge; the bottom edge is h below
   };
   float w = eng::Typeset::LineWidth("MMMM 金币", label->style);
+  float h = eng::Typeset::Measure("MMMM 金币", label->style).y;
   // The expected extents follow from the box: the left edge is 200, the centre 200 + 600 / 2 = 500
-  // and the right edge 800.
-  const Case cases[] = {
-      {eng::TextAnchor::UpperLeft, 200, 200 + w},
-      {eng::TextAnchor::MiddleCenter, 500 - w / 2, 500 + w / 2},
-      {eng::TextAnchor::LowerRight, 800 - w, 800},
-  };
+  // and the right edge 800. Downwards the top edge is row 720, the middle 720 + 200 / 2 = 820 and
+  // the bottom edge 920. All nine anchors are drawn: along one diagonal the row and the column
+  // change together, so a mix-up of the two directions would not show.
+  const Case cases[] = {
+      {eng::TextAnchor::UpperLeft, 200, 200 + w, 720},
+      {eng::TextAnchor::UpperCenter, 500 - w / 2, 500 + w / 2, 720},
+      {eng::TextAnchor::UpperRight, 800 - w, 800, 720},
+      {eng::TextAnchor::MiddleLeft, 200, 200 + w, 820 - h / 2},
+      {eng::TextAnchor::MiddleCenter, 500 - w / 2, 500 + w / 2, 820 - h / 2},
+      {eng::TextAnchor::MiddleRight, 800 - w, 800, 820 - h / 2},
+      {eng::TextAnchor::LowerLeft, 200, 200 + w, 920 - h},
+      {eng::TextAnchor::LowerCenter, 500 - w / 2, 500 + w / 2, 920 - h},
+      {eng::TextAnchor::LowerRight, 800 - w, 800, 920 - h},
+  };
+  // How far the ink starts below the top of its line, taken from the first case. The text is the
+  // same in every case, so the distance must be too.
+  std::optional<float> inset;
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.a));
     label->style.alignment = c.a;
     eng::Picture img = eng::Display::CaptureFrame();
     // The bounds start inside out so the first ink pixel sets all four. If nothing is drawn they
-    // stay at 9999 and -1, and the position checks fail. Counting red above one half as ink relies
-    // on light text over a dark background.
+    // stay at 9999 and -1, which the y checks against the box would accept, so the first check
+    // below looks for that. Counting red above one half as ink relies on light text over a dark
+    // background.
     int x0 = 9999, x1 = -1, y0 = 9999, y1 = -1;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x)
@@ -280,10 +301,18 @@
           x0 = std::min(x0, x); x1 = std::max(x1, x);
           y0 = std::min(y0, y); y1 = std::max(y1, y);
         }
+    EXPECT_LE(y0, y1) << "nothing was drawn";
     EXPECT_NEAR(x0, c.left, 12);  // side bearings: up to a fifth of an em
     EXPECT_NEAR(x1, c.right, 12);
     EXPECT_GE(y0, 720);
     EXPECT_LE(y1, 920);
+    // The box is much taller than the line, so the ink must also keep to the line's own rows.
+    // Three rows are allowed for rounding to whole pixels.
+    EXPECT_GE(float(y0), c.top - 3);
+    EXPECT_LE(float(y1), c.top + h + 3);
+    const float below = float(y0) - c.top;
+    if (!inset) inset = below;
+    EXPECT_NEAR(below, *inset, 3);
   }
   eng::Display::Close();
 }
